The functions that write the #withdraw and #release lines accept any values. A path containing a semicolon, an empty digest or an empty serial gives a line that the reading side skips or rejects, so the mistake surfaces only after publishing, if at all. Writing such a line should fail at once, with a message that says which value is wrong. Valid lines must stay exactly as they are.

FormatWithdrawLine and FormatReleaseLine only concatenate their fields with semicolons and never look at the values. The documented contract of the readers is strict, though: a withdraw line has a path and a digest of 32 lower-case hexadecimal digits, and a line of any other form is skipped. A release line has exactly four fields, with a digits-only serial and a UTC expiry time. A bad value therefore produces a normal-looking string, and the publisher, which appends these strings to the configuration, gets no sign that anything went wrong.

The withdraw case is the worse one, because skipping is silent. With RelativePath "sdll\a;b.dll" and a valid digest, the present code returns a line that splits into four fields instead of three, so the file is never withdrawn. An empty Md5 is just as plausible, since GetFileMD5 returns "" for a file it cannot read; the line then simply ends in a semicolon. With the checks in place, the first input throws std::invalid_argument with a message quoting the path, and the second throws one that quotes the empty digest and names the path.

For the release line, an empty Serial with Expires 1714564800 and Product "A" gives "#release;;2024-05-01T12:00:00Z;A" today, which is not a usable release line. It will throw, saying that the serial "" is not 1 to 64 digits. A product containing a semicolon or a line end is refused too, but an empty product stays allowed, because the contract lets the product be any text. For the expiry I format the time, parse it back and compare the result with Expires, so a value outside what the text form can carry is caught without my guessing the limits of FormatUtc.

I considered returning an empty string on failure, but the publisher would append that as a blank line and the error would stay hidden. Changing the return type to bool would break the existing callers. Passing each finished line back through its reader would detect the same mistakes, but it could not say which field is at fault, and that is the useful part for whoever is publishing. An exception keeps both signatures and cannot be overlooked. I still have to check that the publishing tool turns an exception into a readable message; even if it does not, stopping there is better than publishing a line that has no effect.

For valid values the returned text is the same as now, because the final concatenation uses the same fields in the same order. Tests should pin that down for one line of each kind, then expect std::invalid_argument for an empty path, a path with a semicolon or a line feed, an upper-case or empty digest, an empty or non-digit serial, and a product with a semicolon. One more test should confirm that an empty product is still written.

@@ -8,6 +8,7 @@
  */
 #include "update/ReleaseLine.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "common/Md5.h"
@@ -122,7 +123,16 @@
 }
 
 std::string FormatWithdrawLine(const TWithdrawLine& withdrawal) {
-  return WithdrawPrefix + withdrawal.RelativePath + ";" + withdrawal.Md5;
+  // The reader skips a line that is not of its form without a report, so such a line is refused
+  // here: a ';' in the path would add a field, and a line end would cut the line short.
+  const std::string& path = withdrawal.RelativePath;
+  if (path.empty()) throw std::invalid_argument("withdraw line: the relative path is empty");
+  if (path.find_first_of(";\r\n") != std::string::npos)
+    throw std::invalid_argument("withdraw line: the path \"" + path + "\" contains a ';' or a line end");
+  if (!IsMd5Text(withdrawal.Md5))
+    throw std::invalid_argument("withdraw line: the digest \"" + withdrawal.Md5 + "\" of \"" + path +
+                                "\" is not 32 lower-case hexadecimal digits");
+  return WithdrawPrefix + path + ";" + withdrawal.Md5;
 }
 
 bool IsMd5Text(const std::string& text) {
@@ -141,7 +151,17 @@
 }
 
 std::string FormatReleaseLine(const TReleaseLine& release) {
-  return Prefix + release.Serial + ";" + plat::FormatUtc(release.Expires) + ";" + release.Product;
+  // Refuses what the reader would not take back as it was given. An empty product is allowed.
+  if (!IsReleaseSerial(release.Serial))
+    throw std::invalid_argument("release line: the serial \"" + release.Serial + "\" is not 1 to 64 digits");
+  const std::string expires = plat::FormatUtc(release.Expires);
+  int64_t readBack = 0;
+  if (!plat::ParseUtc(expires, readBack) || readBack != release.Expires)
+    throw std::invalid_argument("release line: the expiry time " + std::to_string(release.Expires) +
+                                " cannot be written as a UTC time");
+  if (release.Product.find_first_of(";\r\n") != std::string::npos)
+    throw std::invalid_argument("release line: the product \"" + release.Product + "\" contains a ';' or a line end");
+  return Prefix + release.Serial + ";" + expires + ";" + release.Product;
 }
 
 bool IsReleaseSerial(const std::string& serial) {
